The GPU worker's limits count launches that fail in a row and reopenings without a collected launch in between. The worker tests pin what happens when each limit is reached, but not that a collected launch starts either count over. A worker that simply added up its failures would pass and could give up a card that still works. Please cover both resets.

The worker has two limits on a failing card. `MAX_FAILURES` is 5 launches failed in a row, after which the card counts as gone, and `MAX_REOPENS` is 5 reopenings without a collected launch in between. The scenario table has a case for each limit: `FailuresPauseMoveBackAndTheFifthReopens` and `SixLossesWithoutACollectedLaunchGiveUp`. Both drive a count up to its limit. Neither puts a collected launch between two groups of failures, so the words "in a row" and "in between" are not pinned. If `failures` or `reopen_attempts` were never set back, both cases would probably still pass, while a card with a rare hiccup would be reopened, or given up, after hours of good work.

I add one scenario for each count, next to the case for the same limit. They could be folded into the existing cases, but those follow one unbroken series of failures and check log lines and counts for it. A collected launch in the middle would change what they test. Separate names also tell me which of the two resets broke.

For the failure count I let collects 0 to 3 and 5 to 8 fail, with collect 4 succeeding between them. That is eight failures, but at most four in a row. The expected result is eight pauses of 1 s and `opens` at 1, because only `start()` opened the card. A worker that never reset the count would reach its fifth failure at collect 5 and reopen the card, so `opens` would become 2. Collect 9 succeeds and publishes the job again through `stale_after`, which ends the turn. Four failures on each side is the sharpest choice: with fewer, a count that is lowered but not cleared could slip through.

For the reopen count I use a flag, `answers`, which the enqueue fault reads, so the test can switch the device between turns without working out enqueue indices. Two turns lose the card twice, and the log then holds the line ending in `2/5)`. The third turn collects a launch, and the fourth loses the card again. With the reset, this last loss is announced as `1/5)`, so that line appears twice and `3/5)` does not appear. Without the reset, `1/5)` would appear once and `3/5)` would be there. Checking the lines is better than reading `reopen_attempts`, since the lines are what a user sees. The flag is declared before the worker, so it outlives the worker whose device reads it.

Nothing in the worker has to change. The expectations rest on the comments at the two limits, which state the rule, and on the worker clearing each count when a launch is collected, which is probably how it does it. The scenarios should hold with the program as it is. `count_starting` does the counting, so no new helper is needed.

@@ -208,6 +208,26 @@
        // Half of 16,777,200 is 8,388,600, which is 27,962 whole granules, so the remainder taken
        // off here is 0.
        EXPECT_EQ(worker->progress().batch, 8'388'600u - 8'388'600u % 300);
+     }},
+    {"ACollectedLaunchStartsTheFailureCountOver", 100,
+     [](WorkerRig& rig) {
+       auto worker = rig.make();
+       ASSERT_TRUE(worker->start());
+       const auto job = kyv_job("a");
+       rig.state->board().publish_job(job);
+       // Collects 0 to 3 and 5 to 8 fail: eight failures, but never five in a row.
+       rig.script->collect_with = [](std::size_t n, const testing_support::LaunchRecord&)
+           -> std::expected<backend::Collected, std::string> {
+         if (n < 9 && n != 4) {
+           return std::unexpected("synchronize: device lost");
+         }
+         return backend::Collected{};
+       };
+       rig.stale_after(9, job);
+       ASSERT_TRUE(worker->step());
+       // Each failure only pauses, and the card opened by start() is still the one in use.
+       EXPECT_EQ(std::count(rig.clock.sleeps.begin(), rig.clock.sleeps.end(), 1s), 8);
+       EXPECT_EQ(rig.script->opens, 1u);
      }},
     {"FailuresPauseMoveBackAndTheFifthReopens", 100,
      [](WorkerRig& rig) {
@@ -522,6 +542,32 @@
            "out: [gpu] Scripted: card: KYVHash window s22 ready, self-test passed (2.0 s)"));
        // The card stays offered across a switch.
        EXPECT_TRUE(worker->capability()->holds(shared::ALGO_KYVHASH));
+     }},
+    {"ACollectedLaunchStartsTheReopenCountOver", 100,
+     [](WorkerRig& rig) {
+       bool answers = false;
+       auto worker = rig.make();
+       ASSERT_TRUE(worker->start());
+       const auto job = kyv_job("a");
+       rig.state->board().publish_job(job);
+       rig.script->enqueue_fault = [&](std::size_t) -> std::optional<std::string> {
+         if (answers) {
+           return std::nullopt;
+         }
+         return "launch: device lost";
+       };
+       const std::string line = "err: [gpu] CUDA #0: Card stopped answering - reopening in 5 s (";
+       ASSERT_TRUE(worker->step());
+       ASSERT_TRUE(worker->step());
+       EXPECT_TRUE(rig.has_line(line + "2/5)"));
+       // One turn with collected launches, then a third loss, which counts as the first again.
+       answers = true;
+       rig.stale_after(rig.script->collect_calls, job);
+       ASSERT_TRUE(worker->step());
+       answers = false;
+       ASSERT_TRUE(worker->step());
+       EXPECT_EQ(count_starting(rig.lines("err: "), line + "1/5)"), 2u);
+       EXPECT_FALSE(rig.has_line(line + "3/5)"));
      }},
     {"SixLossesWithoutACollectedLaunchGiveUp", 100,
      [](WorkerRig& rig) {
